On a high-density screen the colour picker looks coarse. The hue and saturation field and the lightness strip are rendered with one image pixel per logical pixel and then enlarged, so at a device pixel ratio of 2 the gradients show blocks, although the screen could show finer steps. Both should be rendered at the screen's real resolution, at whole and fractional ratios, and should stay sharp when the window moves to a screen with another ratio without being resized. At a ratio of 1 the picture must stay as it is. Picking, marker positions and layout stay in logical pixels.

The picker shows two gradients, and each is painted from a stored QImage. RenderField makes m_field with m_geo.fieldWidth by m_geo.fieldHeight pixels, and RenderStrip makes m_strip with m_geo.stripWidth by m_geo.fieldHeight pixels. Those numbers are logical pixels, because they come from the widget's geometry. Neither function asks for the device pixel ratio, so both images keep QImage's default ratio of 1.

On a screen with a ratio of 1 that is correct. With a ratio of 2, paintEvent draws an image of ratio 1 through a painter that scales by 2, so one image pixel has to cover a block of two by two device pixels. The detail is missing from the image itself, and no setting on the painter can bring it back. A picker exists to show neighbouring colours, so coarse steps matter more here than they would in a decorative background.

A concrete case is a widget of 120 by 100, which has a field of 100 by 80 and a strip 80 high. Suppose the current saturation is 0. Strip row 40 then has lightness 40/80 = 0.5, which truncates to grey 127, and row 41 has lightness 0.5125, which gives grey 130. At a ratio of 2, device rows 80 and 81 both show 127, and the next pair shows 130. The screen has a row available for the colour in between, but the image never computes it.

With the images in device pixels, the same strip has 160 rows. Row 80 stands for logical position 40 and still gives 127. Row 81 stands for position 40.5, so its lightness is 0.50625 and its grey is 129. Row 82 stands for position 41 and gives 130. The whole logical positions keep exactly the colours they have today, and the new rows fill in the steps between them.

That property decides how I sample. I divide the device pixel index by the ratio to get a logical position, and then divide by the logical extent. The alternative is to divide the index by the image's own width or height. For whole ratios both agree, but for fractional ratios the image size is rounded, so the second form would stretch the gradient slightly against the geometry. The field also has to agree with FieldAt, which very probably computes saturation and hue from logical positions over the same extents, so the logical form is the right one.

Fractional ratios need a decision about rounding. A widget 121 wide has a field 101 wide, and at a ratio of 1.25 that is 126.25 device pixels. If I round down, a thin line of window background can show between the field and the strip. I therefore round up to 127 columns. Column 126 stands for position 100.8, which is still inside the field, so its saturation stays below 1. The product of extent and ratio can also carry a tiny floating-point excess, which would add one more column, so I cap the sampled fraction at 1.

Rounding up means that an image can reach slightly past its own part. The order of drawing in paintEvent already handles this. The strip is drawn after the field, starting at m_geo.stripX, so it covers any excess on the field's right. The preview rectangle is filled after both images, from m_geo.previewY down, so it covers any excess at the bottom. I record that in a comment, because the order now matters and someone could otherwise rearrange it without noticing.

Storing the ratio in the image with setDevicePixelRatio keeps the drawing calls simple. QPainter divides the pixel size by that ratio, so drawImage with the logical positions 0 and m_geo.stripX still places everything correctly. I could instead pass a target rectangle and let the painter scale the larger image into it. That would squeeze a rounded-up image by a fraction of a pixel, and the image would not record which ratio it was made for.

I need that record for the second half of the problem. The comment at the top of the file says that the field image depends only on size and is rebuilt in resizeEvent. Once the image depends on the ratio too, this is no longer enough, because a window can move to a denser screen while its logical size stays the same. No resize has to arrive in that case, but the widget is probably repainted, since its backing surface changes. So paintEvent is where I compare the ratio of each image with devicePixelRatioF() and render again when they differ.

I check the two images separately. The file comment says that Changed re-renders the strip alone, so a colour change that arrives after a screen change but before the next paint can leave the strip at the new ratio and the field at the old one. Testing only one image and trusting it for both could then leave a stale image on the screen. A null image also counts as stale, so the isNull guards around the two drawImage calls have no further purpose. The rendering must happen before the QPainter is constructed, so that no painter is active on the widget while its images are replaced.

I considered moving all rendering into paintEvent and having the other functions only mark the images as outdated. That would need a flag, or the size remembered next to each image, and so a new member in the class. The ratio stored in the QImage gives me the check without extra state, and the existing calls to RenderField and RenderStrip keep working as they are.

The cost rises with the pixel count. For a widget of 220 by 180 the field is 200 by 160, so it needs 32000 calls to HlsToGdi at a ratio of 1 and 128000 at a ratio of 2. This is paid on a resize or a change of ratio, and not on each colour change. The strip converts one colour per row and fills the row with it, so its conversions only double at a ratio of 2. I keep HlsToGdi as the single source of colours instead of writing a faster ramp per row, because the truncation to whole channels could then differ by one from the colour that is picked.

At a ratio of 1 the result must be identical. The extent multiplied by 1 is already whole, so ceil leaves it alone, and the minimum of 1 still gives a valid image when an extent is 0. Dividing an index by 1.0 changes nothing, so the sampled fraction equals the one that Fraction returns today, including 0 for an extent of 0. GeometryFor, the marker and the public functions are unaffected, so callers that use SetColor and SetHls see no difference except in the sharpness of the picture.

A test should pin two things. At a ratio of 1, a grab of a 120 by 100 widget should match HlsToGdi at whole positions in the field and on the strip, away from the marks. In a run with QT_SCALE_FACTOR set to 2, the strip of a grey colour should show 127, 129 and 130 in device rows 80, 81 and 82, sampled near the strip's left edge and at a lightness that keeps the mark away from those rows. The move between two screens is harder to automate, so I would check it by hand with two monitors of different scaling.

@@ -3,8 +3,10 @@
  * The picker has a field with saturation across and hue down at lightness 0.5, a lightness strip
  * on the right, and a preview band below. The colour is kept both as m_hls and as m_gdi, with the
  * marker m_x, m_y derived from saturation and hue. SetColor, SetHls, drags and resizes recompute
- * the other forms. Changed re-renders only the strip, because the field image depends only on size
- * and is rebuilt in resizeEvent.
+ * the other forms. Changed re-renders only the strip, because the field image does not depend on
+ * the colour. Both images are rendered in device pixels, while the geometry, the marker and the
+ * mouse positions stay in logical pixels. The images are rebuilt in resizeEvent, and in paintEvent
+ * when the device pixel ratio is no longer the one they were rendered for.
  */
 #include "pages/color_field.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace scenara {
 namespace {
@@ -44,6 +47,33 @@
 // Returns 0 for a zero or negative extent instead of dividing by it.
 double Fraction(int v, int of) {
     return of > 0 ? static_cast<double>(v) / of : 0.0;
+}
+
+// The number of device pixels that covers `extent` logical pixels. A fractional count is rounded
+// up, so that an image of this size leaves no gap: 101 at ratio 1.25 is 126.25 and gives 127.
+// The result is at least 1, so the image stays valid at zero size.
+int DeviceExtent(int extent, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(extent * ratio)));
+}
+
+// An image, not yet filled, for w by h logical pixels. It carries the ratio, so QPainter draws it
+// at its logical size with one image pixel per device pixel.
+QImage DeviceImage(int w, int h, qreal ratio) {
+    QImage image(DeviceExtent(w, ratio), DeviceExtent(h, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Where device pixel `pixel` lies along `of` logical pixels, as 0..1. For ratio 2 and 80 logical
+// pixels, pixel 80 gives 0.5, the same as logical position 40, and pixel 81 gives 0.50625.
+// An extent of zero gives 0, as in Fraction.
+double SampleFraction(int pixel, qreal ratio, int of) {
+    return of > 0 ? std::min(1.0, pixel / ratio / of) : 0.0;
+}
+
+// True if the image was never rendered or was rendered for another device pixel ratio.
+bool IsStale(const QImage& image, qreal ratio) {
+    return image.isNull() || image.devicePixelRatio() != ratio;
 }
 
 }  // namespace
@@ -133,23 +163,27 @@
     update();
 }
 
-// The image is at least 1 by 1, so it stays valid at zero size.
+// Each device pixel is sampled at its own logical position. The pixels that fall on whole logical
+// positions therefore show the colour that a click there picks at lightness 0.5.
 void CColorField::RenderField() {
-    m_field =
-        QImage(std::max(1, m_geo.fieldWidth), std::max(1, m_geo.fieldHeight), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    m_field = DeviceImage(m_geo.fieldWidth, m_geo.fieldHeight, ratio);
     for (int j = 0; j < m_field.height(); ++j) {
         auto* line = reinterpret_cast<QRgb*>(m_field.scanLine(j));
-        const double h = Fraction(j, m_geo.fieldHeight);
-        for (int i = 0; i < m_field.width(); ++i)
-            line[i] = ToRgb(HlsToGdi({h, 0.5, Fraction(i, m_geo.fieldWidth)}));
+        const double h = SampleFraction(j, ratio, m_geo.fieldHeight);
+        for (int i = 0; i < m_field.width(); ++i) {
+            const double s = SampleFraction(i, ratio, m_geo.fieldWidth);
+            line[i] = ToRgb(HlsToGdi({h, 0.5, s}));
+        }
     }
 }
 
 void CColorField::RenderStrip() {
-    m_strip =
-        QImage(std::max(1, m_geo.stripWidth), std::max(1, m_geo.fieldHeight), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    m_strip = DeviceImage(m_geo.stripWidth, m_geo.fieldHeight, ratio);
     for (int i = 0; i < m_strip.height(); ++i) {
-        const QRgb c = ToRgb(HlsToGdi({m_hls.h, Fraction(i, m_geo.fieldHeight), m_hls.s}));
+        const double l = SampleFraction(i, ratio, m_geo.fieldHeight);
+        const QRgb c = ToRgb(HlsToGdi({m_hls.h, l, m_hls.s}));
         auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(i));
         std::fill(line, line + m_strip.width(), c);
     }
@@ -166,10 +200,19 @@
 }
 
 void CColorField::paintEvent(QPaintEvent*) {
+    // The window can move to a screen with another ratio without being resized. Each image is
+    // checked, because a colour change re-renders the strip alone. This comes before the painter
+    // is opened on the widget.
+    const qreal ratio = devicePixelRatioF();
+    if (IsStale(m_field, ratio)) RenderField();
+    if (IsStale(m_strip, ratio)) RenderStrip();
+
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    if (!m_field.isNull()) p.drawImage(0, 0, m_field);
-    if (!m_strip.isNull()) p.drawImage(m_geo.stripX, 0, m_strip);
+    // At a fractional ratio an image can reach slightly past its part. The order matters for that:
+    // the strip covers the excess of the field, and the preview band covers that of both.
+    p.drawImage(0, 0, m_field);
+    p.drawImage(m_geo.stripX, 0, m_strip);
     p.fillRect(0, m_geo.previewY, m_geo.width, m_geo.height - m_geo.previewY, QColor(ToRgb(m_gdi)));
     // Raised marks: the marker in the field, the lightness on the strip's centre line.
     auto mark = [&](int cx, int cy) {
